The conversion tests in the colour mapping suite repeat themselves. The same six-colour palette is typed out twice, each test that converts onto a custom 8-bit palette fills its target picture by hand, and the reference dithering model splits colours into channels in three separate places under a layer of index casts. This makes the model hard to check against the weights it is meant to guard. State each of these once and make the model readable. Every existing case, expected index and pinned hash must stay exactly as it is.

Three conversion tests need the same kind of target: an 8-bit picture of a given size, with a short list of palette entries and a dithering setting. Each one builds it from scratch. The unclaimed-cell test calls SetColorCount(2) and then SetPaletteColor twice with literal indexes. The reference-model test and the pinned-hash test each size the palette from a vector and run the same loop over SetPaletteColor. None of that is what the tests are about, yet it comes between the input and the expectation.

The second repetition is the palette itself. The six colours from RGB(20, 30, 40) to RGB(128, 128, 128) stand in the reference-model test and again, in the same order, in the six_colours case of InverseMapDithering. Nothing in either place says that the two lists are meant to be the same palette. A reader has to compare twelve RGB calls to find that out, and a change to one list would silently end the match.

The third problem is ReferenceDither, and it matters most, because that function is the independent statement of what the dithering should do. A model is only useful if someone can read it and agree with it. At present the input colour, each palette candidate and the chosen entry are each expanded into an int[3] through GetRValue, GetGValue and GetBValue. In addition, nearly every container subscript carries a std::size_t cast, since the coordinates are int while the containers want unsigned indexes.

The diffusion lines show the cost. The cell that receives 7 sixteenths is written as cur[std::size_t(x + 1 + dir)][std::size_t(ch)], and the one that receives 3 sixteenths as next[std::size_t(x + 1 - dir)][std::size_t(ch)]. The only difference in position is one sign in the middle of a long expression. A wrong sign there would be easy to miss, although these weights and directions are exactly what the model exists to check.

For the targets I add one builder, PaletteTarget, which takes the width, the height, the entries and the dithering flag. It follows the builder for black and white targets right above it, which also returns a unique_ptr after setting the size, the palette and the dithering. Keeping the same shape means that a conversion test reads the same way whichever kind of target it uses. Inside it, the calls keep their present order: SetSizeAndFormat first, then SetColorCount, then the entries.

Passing the dithering flag has one small consequence. The reference-model test never calls SetDither today and relies on a new TPixelGraphic having dithering switched on, which is its default. With the builder it passes true explicitly. The behaviour is the same, and the test now states a condition that it depends on. The unclaimed-cell test keeps false and the pinned test keeps true. SetUseColorCache(false) stays in the reference-model test, because of these three only that test needs the exact search.

The shared palette becomes a small function, SixColours, that returns a vector. A namespace-level constant would also work, but a function avoids any question of when a dynamically initialised object is ready relative to the parameterised suite's registration. The cost of building a six-element vector per call is irrelevant here. The black_first case keeps its own list: it shares some colours with the other one, but its order, with black at index 0, is the point of that case.

Sharing the palette does tie two tests together: whoever edits SixColours later also invalidates the hash pinned for six_colours. I think that is acceptable, because the failure is immediate and loud, but it deserves a warning. The comment on the function therefore says that the order of the entries is part of a pinned result.

In ReferenceDither I turn the channel split into a local lambda, next to limit and read, which are already lambdas there. It returns a std::array<int, 3>, so the input colour can be loaded straight into v and adjusted in place, and the separate in array goes away. The squared distance becomes a sum over the three channels. The maximum is 3 times 255 squared, which is 195075, far below the starting bestD of 1 << 30, so neither the accumulation nor the comparison can go wrong.

For the indexes I make h, w, y, x and the channel counters std::size_t from the start. The one thing that no longer works directly is the signed dir, so I replace it with a bool, leftwards, and three named cells: here, ahead and behind. Each error cell is still offset by one from its pixel, which is what leaves a spare cell at either end. I considered keeping dir and adding an accessor that hides the casts, but that would keep the sign arithmetic that makes the weights hard to read.

Unsigned arithmetic needs a check for wrap-around. The column on a leftward row is w - 1 - i with i below w, so it never drops below 0. The cell ahead on a leftward row is x itself rather than x + 1 - 1, and the one behind on a rightward row is also x, so nothing is subtracted at the left edge. The largest index is x + 2, at most w + 1, and both error rows hold w + 2 cells.

Take an odd row of width 3 and its first step, i = 0. The present lines give dir = -1 and x = 2, so 7d goes to cur[2], d to next[2], 5d to next[3] and 3d to next[4]. With the named cells, x is again 2, here is 3, ahead is 2 and behind is 4, so each share lands in the same cell. On an even row at x = 0, both forms send 7d to cur[2], d to next[2], 5d to next[1] and 3d to next[0].

The nearest-entry search can be checked the same way. For the value (128, 128, 128) against the entry RGB(30, 60, 220), the channel differences are 98, 68 and -92, and both forms give 9604 + 4624 + 8464 = 22692. The comparison stays strictly less-than, so an equal distance still leaves the lower index in place. That tie rule has to survive, since the model is compared with the converted picture index by index.

I would add no new case. The existing assertions already pin what this work could break: the first-answer rule for the shared cell, the row-by-row comparison with the model over a 13 by 9 random picture, and the two hashes over 160 by 90 pictures. I leave the random seeds, sizes, expected vectors and hash constants alone. If any of these tests fails afterwards, the restructuring is wrong, and the expected value must not be adjusted to fit.

@@ -128,6 +128,24 @@
   return pg;
 }
 
+// An 8-bit target that holds exactly these palette entries, in index order.
+std::unique_ptr<TPixelGraphic> PaletteTarget(int w, int h, const std::vector<TColor>& palette,
+                                             bool dither) {
+  auto pg = std::make_unique<TPixelGraphic>();
+  pg->SetSizeAndFormat(w, h, bc8Bit);
+  pg->SetColorCount(int(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i) pg->SetPaletteColor(int(i), palette[i]);
+  pg->SetDither(dither);
+  return pg;
+}
+
+// The custom palette of the colour dithering tests. The entries and their
+// order are part of a pinned result (see InverseMapDithering).
+std::vector<TColor> SixColours() {
+  return {RGB(20, 30, 40),  RGB(200, 10, 10),   RGB(10, 180, 60),
+          RGB(30, 60, 220), RGB(240, 240, 200), RGB(128, 128, 128)};
+}
+
 // Undithered black and white is a plain threshold on brightness 383.
 TEST(ConvertFrom, UnditheredGreysThresholdAt128) {
   for (auto [grey, white] : {std::pair{128, 1}, std::pair{127, 0}}) {
@@ -167,14 +185,10 @@
   for (const auto& c : {Case{{{a, b}}, 0, {0, 0}},
                         Case{{{RGB(128, 128, 88), RGB(128, 128, 88)}, {a, b}}, 1, {1, 1}}}) {
     const auto source = FromRows(c.rows);
-    TPixelGraphic target;
-    target.SetSizeAndFormat(2, int(c.rows.size()), bc8Bit);
-    target.SetColorCount(2);
-    target.SetPaletteColor(0, RGB(128, 128, 88));
-    target.SetPaletteColor(1, RGB(128, 128, 175));
-    target.SetDither(false);
-    target.ConvertFrom(*source);
-    EXPECT_EQ(RowIndexes(target, c.row), c.expected);
+    const auto target = PaletteTarget(2, int(c.rows.size()),
+                                      {RGB(128, 128, 88), RGB(128, 128, 175)}, false);
+    target->ConvertFrom(*source);
+    EXPECT_EQ(RowIndexes(*target, c.row), c.expected);
   }
 }
 
@@ -250,36 +264,41 @@
     return j < 0 ? -v : v;
   };
   auto read = [](int a) { return a >= 0 ? (a + 8) >> 4 : -((-a + 8) >> 4); };
-  const int h = int(rows.size()), w = int(rows[0].size());
-  std::vector<std::vector<int>> out(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
-  std::vector<std::array<int, 3>> cur(std::size_t(w + 2)), next(std::size_t(w + 2));
-  for (int y = 0; y < h; ++y) {
+  auto channels = [](TColor c) {
+    return std::array<int, 3>{GetRValue(c), GetGValue(c), GetBValue(c)};
+  };
+  const std::size_t h = rows.size(), w = rows[0].size();
+  std::vector<std::vector<int>> out(h, std::vector<int>(w));
+  // Error cell x + 1 belongs to pixel x; the cells at both ends are spare.
+  std::vector<std::array<int, 3>> cur(w + 2), next(w + 2);
+  for (std::size_t y = 0; y < h; ++y) {
     cur = next;
     for (auto& e : next) e = {0, 0, 0};
-    const int dir = y % 2 ? -1 : 1;
-    for (int i = 0; i < w; ++i) {
-      const int x = dir > 0 ? i : w - 1 - i;
-      const TColor c = rows[std::size_t(y)][std::size_t(x)];
-      const int in[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-      int v[3];
-      for (int ch = 0; ch < 3; ++ch)
-        v[ch] = std::clamp(in[ch] + limit(read(cur[std::size_t(x + 1)][std::size_t(ch)])), 0, 255);
-      int best = 0, bestD = 1 << 30;
+    const bool leftwards = y % 2 == 1;
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t x = leftwards ? w - 1 - i : i;
+      const std::size_t here = x + 1;
+      const std::size_t ahead = leftwards ? x : x + 2;
+      const std::size_t behind = leftwards ? x + 2 : x;
+      auto v = channels(rows[y][x]);
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        v[ch] = std::clamp(v[ch] + limit(read(cur[here][ch])), 0, 255);
+      std::size_t best = 0;
+      int bestD = 1 << 30;
       for (std::size_t k = 0; k < palette.size(); ++k) {
-        const int p[3] = {GetRValue(palette[k]), GetGValue(palette[k]), GetBValue(palette[k])};
-        const int d = (v[0] - p[0]) * (v[0] - p[0]) + (v[1] - p[1]) * (v[1] - p[1]) +
-                      (v[2] - p[2]) * (v[2] - p[2]);
-        if (d < bestD) best = int(k), bestD = d;
+        const auto p = channels(palette[k]);
+        int d = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) d += (v[ch] - p[ch]) * (v[ch] - p[ch]);
+        if (d < bestD) best = k, bestD = d;
       }
-      out[std::size_t(y)][std::size_t(x)] = best;
-      const int p[3] = {GetRValue(palette[std::size_t(best)]), GetGValue(palette[std::size_t(best)]),
-                        GetBValue(palette[std::size_t(best)])};
-      for (int ch = 0; ch < 3; ++ch) {
+      out[y][x] = int(best);
+      const auto p = channels(palette[best]);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
         const int d = v[ch] - p[ch];
-        cur[std::size_t(x + 1 + dir)][std::size_t(ch)] += 7 * d;
-        next[std::size_t(x + 1 + dir)][std::size_t(ch)] += d;
-        next[std::size_t(x + 1)][std::size_t(ch)] += 5 * d;
-        next[std::size_t(x + 1 - dir)][std::size_t(ch)] += 3 * d;
+        cur[ahead][ch] += 7 * d;
+        next[ahead][ch] += d;
+        next[here][ch] += 5 * d;
+        next[behind][ch] += 3 * d;
       }
     }
   }
@@ -292,17 +311,12 @@
   std::vector<std::vector<TColor>> rows(h, std::vector<TColor>(w));
   for (auto& row : rows)
     for (auto& c : row) c = TColor(random() & 0xFFFFFF);
-  const std::vector<TColor> palette = {RGB(20, 30, 40), RGB(200, 10, 10), RGB(10, 180, 60),
-                                       RGB(30, 60, 220), RGB(240, 240, 200), RGB(128, 128, 128)};
   const auto source = FromRows(rows);
-  TPixelGraphic target;
-  target.SetSizeAndFormat(w, h, bc8Bit);
-  target.SetColorCount(int(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) target.SetPaletteColor(int(i), palette[i]);
-  target.SetUseColorCache(false);
-  target.ConvertFrom(*source);
-  const auto expected = ReferenceDither(rows, palette);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(RowIndexes(target, y), expected[std::size_t(y)]) << "row " << y;
+  const auto target = PaletteTarget(w, h, SixColours(), true);
+  target->SetUseColorCache(false);
+  target->ConvertFrom(*source);
+  const auto expected = ReferenceDither(rows, SixColours());
+  for (int y = 0; y < h; ++y) EXPECT_EQ(RowIndexes(*target, y), expected[std::size_t(y)]) << "row " << y;
 }
 
 // Dithering onto an optimised palette goes through the inverse map, whose
@@ -332,24 +346,17 @@
               std::uint8_t(std::clamp((x + y) * 255 / (w + h) - noise, 0, 255)));
     }
   const auto source = FromRows(rows);
-  TPixelGraphic target;
-  target.SetSizeAndFormat(w, h, bc8Bit);
-  target.SetColorCount(int(c.Palette.size()));
-  for (std::size_t i = 0; i < c.Palette.size(); ++i) target.SetPaletteColor(int(i), c.Palette[i]);
-  target.SetDither(true);
-  target.ConvertFrom(*source);
+  const auto target = PaletteTarget(w, h, c.Palette, true);
+  target->ConvertFrom(*source);
   std::uint64_t hash = 14695981039346656037ull;
   for (int y = 0; y < h; ++y)
-    for (int k : RowIndexes(target, y)) hash = (hash ^ std::uint64_t(k)) * 1099511628211ull;
+    for (int k : RowIndexes(*target, y)) hash = (hash ^ std::uint64_t(k)) * 1099511628211ull;
   EXPECT_EQ(hash, c.Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, InverseMapDithering,
-    ::testing::Values(TPinnedDither{"six_colours",
-                                    {RGB(20, 30, 40), RGB(200, 10, 10), RGB(10, 180, 60),
-                                     RGB(30, 60, 220), RGB(240, 240, 200), RGB(128, 128, 128)},
-                                    14751088226822585589ull},
+    ::testing::Values(TPinnedDither{"six_colours", SixColours(), 14751088226822585589ull},
                       TPinnedDither{"black_first",
                                     {kBlack, kWhite, RGB(200, 10, 10), RGB(10, 180, 60),
                                      RGB(30, 60, 220), RGB(90, 90, 90)},
